A fit can end without converging in several ways: it runs out of iterations, overflows, meets a singular matrix or is interrupted. Today only the run that is out of iterations is checked for null statistics and null parameter errors, so a number left over from an abandoned step could slip into the results of the others. Hold the results of these four endings to the same standard, confidence limits included. Also cover a failed fit whose job asks for confidence limits, a failed fit with --quiet, and a converged fit that does have its statistics.

The tests of failed runs do not look equally hard at the results. After a run that is out of iterations, the test reads rms_residual, runs_z, correlations, the confidence ratio and the error of each parameter, and expects null everywhere. After the arithmetic failure and after the interrupt, the checks on these members are missing: there the tests read converged and message, and then a few things that belong to the particular ending. After the singular matrix even converged is not read, only the message and the members of check and rescued.

That matters because the results file is what another program reads. The results format promises null for statistics of a fit that did not converge and for limits that were not searched. A reader who takes an error of 0.02 from a cancelled fit without looking at converged or message has no way to tell that it belongs to an abandoned step. The promise is about every unfinished fit, so checking it after one ending leaves the other endings to luck.

The endings probably leave the workspace in rather different states. A fit that is out of iterations has completed a step, the overflowing one has finished no evaluation, the singular one has no inverse, and the cancelled one can stop anywhere. A mistake that lets a stale number through is therefore likely to show after one ending and not after another, which is the reason to repeat the same checks for each.

I put the common expectations into one function, ExpectUnfinished, which takes the parsed results and the message that the run should carry. The other way would be to copy the block from the first test into the other three. That works today, but four copies drift apart, and the present difference between the tests is just that kind of drift. With a single function, an expectation that is added later holds for all the endings that use it.

The function does not replace what is particular to an ending. The iteration count of 1 and the positive sum of squares stay in the test of the single iteration, the null sum_of_squares and the null rms of the first set stay with the overflow, and the check members stay with the singular matrix. The sum of squares in particular cannot go into the common part, because it is a number after one ending and null after another.

Besides the errors, I check lower and upper of each parameter and the searched flag. These two members are confidence limits, not the bounds a job may set for a parameter, and the names invite confusion. The singular job is a good place to pin this down, since it gives a fitted constant a lower bound of -2000. If that bound were written as lower, the present test would pass, because it never reads the parameters. With ExpectUnfinished the same results fail, and the failure names the parameter and the member.

The loop over the parameters has a weakness of its own. It expects null in each record, so it passes without a single check when the list is empty. If the results of a failed fit came out with no parameters at all, the present test of the single iteration would be satisfied. I therefore expect the list to hold something before the loop runs.

A set of null checks also needs a counterpart. If rms_residual were null after every fit, converged or not, all the tests of failures would pass and would prove little. So I add a run of the small job with no limit on its iterations, which converges with status 0, and expect the same members not to be null. The names rms_residual, runs_z and correlations stand in one array, OfConvergedFits, which both sides go through, so a member that is added to it is checked in both directions.

In that finished run I also expect a confidence ratio, an error above 0 for the first parameter, and no reasons member, since reasons appears only where a number could not be made. Its limits are still null and searched is still false, because the job does not ask for a search. This separates two causes of a null limit: the fit failed, or nobody wanted the limit.

The third combination is a job that does ask for limits and whose fit then fails. With max-iterations = 1 and confidence-limits = yes, the run should end with status 2, the message "Convergence failed after 1 iterations", and neither limits nor a searched flag. There is no minimum to search around, so anything else would be wrong. I check the status and the results there and leave the console alone, because the point of the case is what the search option does to the results.

The --quiet option touches the same promise from another side. It is meant for standard error, where a failed fit keeps its one line, but it should not change what goes to standard output through --results with a dash. I run the same job twice, with and without --quiet, and compare the two outputs as whole texts. Runs with the same seed use the same random numbers, and the results carry no time of day among their documented members, so equality is a fair demand. The quiet output also goes through ExpectUnfinished, so that two outputs that are equally wrong do not pass.

Two concrete inputs show the difference. Suppose the cancelled fit wrote "error": 0.02 for its first parameter. The present test reads converged as false, the message as "The fit was cancelled" and an iteration count below 32767, and passes; with the common checks it fails on that parameter's error. Suppose instead that the overflowing fit wrote "runs_z": 1.4. The present test passes again, since it looks only at the sum of squares and the rms of the first set beside converged and the message; the common checks fail and name runs_z.

Since the function is called from several tests, a failure inside it would point at a line in the function and not say which run was meant. SCOPED_TRACE with the expected message solves this, as the message tells the endings apart. For the overflow I pass the last line of standard error as the expected message, which keeps the present demand that the results repeat that line word for word, including the radius that the test does not fix.

The expectations that stand today in these tests are all kept, either where they are or inside the function. Nothing in the program has to change, because the checks state what the results format already promises. The added cost is four more runs of the small job inside the test process, which should be minor beside the tests that start the program and wait for it to be interrupted.

@@ -39,6 +39,29 @@
 const std::string Endless = "convergence-limit = 1e-45\nmax-iterations = 32767\n";
 constexpr int ManyPoints = 1800;
 
+// Members of the results that are null unless the fit converged. Unfinished fits and a finished one are held
+// against the same list, so that a null among the former says something.
+constexpr const char* OfConvergedFits[] = {"rms_residual", "runs_z", "correlations"};
+
+// What the results hold of a fit that did not converge, however it ended: the message of that end, and null
+// for whatever takes a converged fit.
+void ExpectUnfinished(const JsonValue& results, const std::string& message) {
+    SCOPED_TRACE(message); // tells which of the runs it was
+    EXPECT_FALSE(results["converged"].Flag);
+    EXPECT_EQ(results["message"].Text, message);
+    // Statistics that need a converged fit come out as null, not as numbers of the last step.
+    for (const char* none : OfConvergedFits)
+        EXPECT_TRUE(results[none].IsNull()) << none;
+    EXPECT_TRUE(results["confidence"]["ratio"].IsNull());
+    EXPECT_FALSE(results["confidence"]["searched"].Flag);
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(results["parameters"].Items.empty());
+    // lower and upper are confidence limits here, not the bounds that a job may name.
+    for (const JsonValue& parameter : results["parameters"].Items)
+        for (const char* none : {"error", "lower", "upper"})
+            EXPECT_TRUE(parameter[none].IsNull()) << parameter["name"].Text << ": " << none;
+}
+
 TEST(BatchRunEnd, NoConvergenceIsStatus2WithResultsAlone) {
     Script script;
     // A single iteration cannot converge, so the run ends with status 2; the results file is still
@@ -53,16 +76,9 @@
     EXPECT_FALSE(fs::exists(folder + "/r.txt"));
     EXPECT_FALSE(fs::exists(folder + "/p.csv"));
     const JsonValue results = ReadJson(ReadWholeFile(folder + "/r.json"));
-    EXPECT_FALSE(results["converged"].Flag);
-    EXPECT_EQ(results["message"].Text, "Convergence failed after 1 iterations");
+    ExpectUnfinished(results, "Convergence failed after 1 iterations");
     EXPECT_EQ(results["iterations"].Number, 1.0);
     EXPECT_GT(results["sum_of_squares"].Number, 0.0); // of the last step
-    // Statistics that need a converged fit come out as null, not as numbers of the last step.
-    for (const char* none : {"rms_residual", "runs_z", "correlations"})
-        EXPECT_TRUE(results[none].IsNull()) << none;
-    EXPECT_TRUE(results["confidence"]["ratio"].IsNull());
-    for (const JsonValue& parameter : results["parameters"].Items)
-        EXPECT_TRUE(parameter["error"].IsNull());
 }
 
 TEST(BatchRunEnd, ReportThatDoesNotExistIsNotPrinted) {
@@ -90,8 +106,7 @@
         << told;
     // --results - sends the JSON to stdout, and its message repeats the stderr line word for word.
     const JsonValue results = ReadJson(end.Out);
-    EXPECT_FALSE(results["converged"].Flag);
-    EXPECT_EQ(results["message"].Text, told);
+    ExpectUnfinished(results, told);
     // No evaluation finished, so there is no sum of squares, and the rms of each set is null as
     // well.
     EXPECT_TRUE(results["sum_of_squares"].IsNull());
@@ -106,8 +121,8 @@
     const ProgramEnd end = RunInside({job, "--results", "-"});
     EXPECT_EQ(end.Status, 2);
     const JsonValue results = ReadJson(end.Out);
-    EXPECT_EQ(results["message"].Text,
-              "Singular Matrix - Fit Aborted: No point depends on Ln K(1>N). Hold it.");
+    // The job names a lower bound of -2000 for the constant, which must not turn up as its lower limit.
+    ExpectUnfinished(results, "Singular Matrix - Fit Aborted: No point depends on Ln K(1>N). Hold it.");
     // A singular matrix leaves no expected decrease, no minimum and no rescue in the results.
     EXPECT_TRUE(results["check"]["expected_decrease"].IsNull());
     EXPECT_FALSE(results["check"]["minimum"].Flag);
@@ -130,8 +145,7 @@
     EXPECT_EQ(end.Status, 2);
     EXPECT_EQ(LinesOf(end.Err).back(), "The fit was cancelled");
     const JsonValue results = ReadJson(ReadWholeFile(script.Directory() + "/r.json"));
-    EXPECT_FALSE(results["converged"].Flag);
-    EXPECT_EQ(results["message"].Text, "The fit was cancelled");
+    ExpectUnfinished(results, "The fit was cancelled");
     // Fewer than 32767 iterations shows that the interrupt ended the fit, not max-iterations; the
     // report of an unfinished fit is not written.
     EXPECT_LT(results["iterations"].Number, 32767.0);
@@ -178,6 +192,34 @@
         << "the reason was dropped";
 }
 
+TEST(BatchRunEnd, LimitsAskedOfAnUnfinishedFitAreNotSearched) {
+    Script script;
+    // Without a minimum there is nothing to search around, so the option leaves no trace in the results.
+    const std::string job = SmallJob(script, "max-iterations = 1\nconfidence-limits = yes\n");
+    const ProgramEnd end = RunInside({job, "--results", "-"});
+    EXPECT_EQ(end.Status, 2);
+    ExpectUnfinished(ReadJson(end.Out), "Convergence failed after 1 iterations");
+}
+
+TEST(BatchRunEnd, AFinishedFitHasItsStatistics) {
+    Script script;
+    // The counterpart of ExpectUnfinished: what is null there is given once the fit has converged.
+    const ProgramEnd end = RunInside({SmallJob(script, ""), "--results", "-"});
+    EXPECT_EQ(end.Status, 0);
+    const JsonValue results = ReadJson(end.Out);
+    EXPECT_TRUE(results["converged"].Flag);
+    for (const char* given : OfConvergedFits)
+        EXPECT_FALSE(results[given].IsNull()) << given;
+    EXPECT_FALSE(results["confidence"]["ratio"].IsNull());
+    EXPECT_EQ(results.Members.count("reasons"), 0U);
+    const JsonValue& first = results["parameters"][0];
+    EXPECT_GT(first["error"].Number, 0.0);
+    // Limits stay null here as well, since the job does not ask for them.
+    EXPECT_FALSE(results["confidence"]["searched"].Flag);
+    EXPECT_TRUE(first["lower"].IsNull());
+    EXPECT_TRUE(first["upper"].IsNull());
+}
+
 TEST(BatchRunEnd, LongWorkTellsItsProgress) {
     Script script;
     SmallJob(script, Endless, "", ManyPoints);
@@ -223,6 +265,18 @@
     const ProgramEnd bad = RunInside({SmallJob(script, "modle = 1\n"), "--quiet"});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(LinesOf(bad.Err).size(), 1U);
+}
+
+TEST(BatchRunEnd, QuietLeavesTheResultsOfAFailureAsTheyAre) {
+    Script script;
+    // --quiet is about stderr alone: the JSON on stdout is the same text with it and without it.
+    const std::string job = SmallJob(script, "max-iterations = 1\n");
+    const ProgramEnd loud = RunInside({job, "--results", "-"});
+    const ProgramEnd quiet = RunInside({job, "--results", "-", "--quiet"});
+    EXPECT_EQ(quiet.Status, 2);
+    EXPECT_EQ(quiet.Err, "Convergence failed after 1 iterations\n");
+    ExpectUnfinished(ReadJson(quiet.Out), "Convergence failed after 1 iterations");
+    EXPECT_EQ(quiet.Out, loud.Out);
 }
 
 TEST(BatchRunEnd, AnInterruptIsToldOnAQuietConsoleToo) {
